The HostLoop tests do not notice when a frame runs before the events that were waiting for it. They look at the watcher, the resize callback and the mouse button only after Step() has returned, so a loop that runs its frame first and answers the queue afterwards passes them too. Such a loop would draw one frame at the old size and read input one frame late. The tests for application events, quitting, resizing and live input should fail unless the frame itself finds the pending events already answered. What they check today must stay checked.

HostLoop promises an order: Step() answers the pending events, then runs one frame, and the Resized callback comes before the frame that draws at the new size. The tests exercise both halves of a step but never relate them. Each one pushes events, calls loop.Step() and then inspects the result. By that time the events have been answered and the frame has run, whichever came first, so the order is lost before any expectation looks at it.

The resize test shows this most plainly. It counts callbacks in an int and expects 1 after one step. Suppose a loop ran the frame and only then answered SDL_WINDOWEVENT_SIZE_CHANGED: the counter would still be 1 and the test would pass, although the frame had drawn at the old size. If the callback instead records dts_.size(), and one ordinary step goes first, the correct loop records {1}, because only the first frame has run when the resize arrives. The frame-first loop records {2} and fails. The vector's length still proves that the callback ran exactly once.

The input test has the same fault in another form. It calls Input::BeginFrame() itself after loop.Step(), and that call applies whatever is in the queue by then. A click queued after the frame is therefore read as held, and the live case passes. A real host calls BeginFrame inside its frame, before the world step, so the test's frame should do the same and read GetMouseButton(0) there. With live input on, the correct loop gives true, while a frame-first loop gives false and is caught. I start held at !live, so a step that never runs its frame fails in both rounds instead of passing on a lucky initial value.

For the application events, the simplest place to observe the order is the frame that the Loop helper builds. It already records dt, so it can also copy seen_ into a member, seenByFrame_. Take SDL_WINDOWEVENT_FOCUS_GAINED: today seen_ is {"focus"} after the step in either order. The copy is {"focus"} only when the event was answered first, and it is empty otherwise. The SDL_WINDOWEVENT_MOVED case expects nothing in either place, so it cannot tell the orders apart, but the other cases in the table can.

I considered writing "frame" into seen_ itself, so that a single log would hold the whole order. That would change every expected list in the table and also the meaning of seen_, which AppEvents fills with what the world tells its behaviours. A separate copy leaves the existing expectation on seen_ as it is. Keeping both is useful, because seen_ after the step still catches an event that is delivered a second time once the frame has run. Each of the two checks says in its message which moment it describes.

The quit test claims that the closing frame runs like any other, yet it only counts frames. I push a focus loss ahead of SDL_QUIT and expect the closing frame to find {"blur"}. The focus loss goes first on purpose: whether events queued behind a quit are still answered is a separate question, and the test should not settle it by accident. The expectations that Step() returns false and that two frames have run both stay.

The resize test already pushes a focus gain behind the size change, but it never looks at the result. Checking that seenByFrame_ is {"focus"} makes that second event count, since it shows that the resize does not stop the rest of the queue from being answered before the frame. I also expect two frames there, so the recorded 1 clearly refers to the gap between them.

None of this needs a change in HostLoop, because the expectations follow from what its interface already states. I have not read the body of Step() for this, so it still has to be checked that it answers the whole queue before the frame, as that interface says. The copy costs one vector assignment per frame, and tests that build their loop through the helper without reading it are not affected.

@@ -63,8 +63,11 @@
     return e;
   }
 
+  // The frame keeps what the watcher has heard by the time it runs: after the step it
+  // is too late to tell whether an event was answered before the frame or behind it.
   HostLoop Loop(HostLoop::Settings s, HostLoop::Resized resized = {}) {
     return HostLoop(world_, s, [this](float dt) {
+      seenByFrame_ = seen_;
       dts_.push_back(dt);
       return frameResult_;
     }, std::move(resized));
@@ -78,6 +81,7 @@
 
   engine::World world_;
   std::vector<std::string> seen_;
+  std::vector<std::string> seenByFrame_;  // seen_ as the latest frame found it
   std::vector<float> dts_;
   bool frameResult_ = true;
 };
@@ -101,7 +105,10 @@
     seen_.clear();
     Push(c.event);
     EXPECT_TRUE(loop.Step());
-    EXPECT_EQ(seen_, c.seen) << "event " << c.event.type << "/" << int(c.event.window.event);
+    const std::string event =
+        "event " + std::to_string(c.event.type) + "/" + std::to_string(c.event.window.event);
+    EXPECT_EQ(seenByFrame_, c.seen) << event << ", when the frame ran";
+    EXPECT_EQ(seen_, c.seen) << event << ", after the step";
   }
   EXPECT_EQ(dts_.size(), std::size(cases));
 }
@@ -110,9 +117,12 @@
 TEST_F(HostLoopTest, QuitEndsTheRunAfterItsFrame) {
   HostLoop loop = Loop(Windowed());
   EXPECT_TRUE(loop.Step());
+  Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Push(Of(SDL_QUIT));
   EXPECT_FALSE(loop.Step());
   EXPECT_EQ(dts_.size(), 2u);
+  // The last frame, too, comes after the events that were waiting for it.
+  EXPECT_EQ(seenByFrame_, std::vector<std::string>{"blur"});
 }
 
 TEST_F(HostLoopTest, TheFrameEndsTheRun) {
@@ -137,25 +147,35 @@
   EXPECT_EQ(framesAtFinish, std::vector<size_t>{3});
 }
 
+// The host hears of the new size once, between the last frame at the old size and the
+// first one at the new size.
 TEST_F(HostLoopTest, ResizeReachesTheHost) {
-  int resized = 0;
-  HostLoop loop = Loop(Windowed(), [&] { ++resized; });
+  std::vector<size_t> framesAtResize;
+  HostLoop loop = Loop(Windowed(), [&] { framesAtResize.push_back(dts_.size()); });
+  EXPECT_TRUE(loop.Step());
   Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
   Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(loop.Step());
-  EXPECT_EQ(resized, 1);
-}
-
+  EXPECT_EQ(framesAtResize, std::vector<size_t>{1});
+  EXPECT_EQ(dts_.size(), 2u);
+  EXPECT_EQ(seenByFrame_, std::vector<std::string>{"focus"});
+}
+
+// Read inside the frame, as a host does: a click counts in the frame it was waiting for.
 TEST_F(HostLoopTest, LiveInputReachesInputUnlessTheRunBringsItsOwn) {
   for (bool live : {true, false}) {
     Input::Reset();
     HostLoop::Settings s = Windowed();
     s.liveInput = live;
-    HostLoop loop = Loop(s);
+    bool held = !live;  // wrong until the frame has read it
+    HostLoop loop(world_, s, [&held](float) {
+      Input::BeginFrame();
+      held = Input::GetMouseButton(0);
+      return true;
+    });
     Push(LeftButtonDown());
-    loop.Step();
-    Input::BeginFrame();
-    EXPECT_EQ(Input::GetMouseButton(0), live) << "live input " << live;
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(held, live) << "live input " << live;
   }
 }
 
